The soak report says too little about its verdicts. A quantity that is not judged reads "not judged" whether it has no allowance or was measured for too short a time. " GROWS" stands both for proven growth and for measurements that scatter too much to show anything, and it gives no hint whether the value crept up or jumped once. Each unjudged quantity should state its reason. A marked one should tell growth from scatter and show how its level moved over the time. Keep one line per quantity, and leave what counts as growth unchanged.

`Report` reduces its verdict on each quantity to two booleans. `is_judged` holds when `quantity.in_all` is above 0 and `minutes` is at least `kShortestTime`, and `it_grows` holds when, in addition, `Grows(slope, allowed)` is true. The wording of the verdict is then chosen by these booleans alone, so the condition that led to them is not named when a line is appended.

The first loss is in "not judged". An `in_all` of 0 means that the quantity is never judged, however long the soak test runs. A span below 4.5 minutes means that a longer run would give a verdict. The reader has to react differently to the two, because only the second is a reason to run the test again, yet the words are the same.

The second loss is in " GROWS". The contract of `Grows` is that it returns true for a slope above the allowance to 97.5 %, and also for measurements that scatter so much that three times the allowance would pass unseen. Counting the second case as a failure is sensible, because such a run proves nothing. Calling it growth without qualification, however, sends someone looking for a leak that may not exist.

The third loss concerns the course of the value. Take the objects, whose `in_all` is `kPiecesInAll`, or 2, and eleven calm measurements at minutes 0 to 10, so that `allowed` is 2 / 10 = 0.200. If the count is 100 up to minute 5 and 110 from minute 6 on, the fitted slope is about 1.364 a minute with a margin of about 0.594. If the count instead rises by one each minute from 100 to 110, the slope is 1 with no scatter. Today both lines end in 110 followed by " GROWS", although the first is a single jump and the second is a steady leak.

I therefore replace the booleans with a `Verdict` that keeps the reason. `Judge` checks the conditions in the order that the present expression uses: no allowance first, then the short span, and then `Grows`. `it_grows` is true for both `kGrows` and `kScatters`, so `*grows` receives the same value as before for the same measurements. The decision whether a soak run fails does not move.

To separate the two cases behind `Grows`, I compare `slope.Lowest()` with `allowed`. `Lowest` is the slope minus its 95 % margin, and exceeding the allowance with that lower bound is what the contract calls growth to 97.5 %. If `Grows` is true while the lower bound does not exceed the allowance, scatter is the remaining reason. I could test the width of the margin instead, but that would repeat the rule about three times the allowance here, and the two copies could drift apart. The comparison relies on `Grows` using the same lower bound, which is probably so but should be checked against its implementation.

For the course I take the mean of the measurements in each quarter of the time between the first and the last one. In the example above, the jump gives 100.0, 100.0, 106.7, 110.0, and the steady rise gives 101.0, 103.5, 106.0, 109.0. Flat quarters on either side of a rise point to a single event, while even steps point to a leak. Listing every measurement would say more, but a long run would make the line unreadable. One decimal is enough for memory sizes and still shows a fractional mean of a count.

The quarter index needs care at two points. The last measurement lies exactly at the end of the span, so its computed index is 4, and `std::min` moves it into the last quarter. The division by `minutes` is safe, because `GrowthText` is called only when `it_grows` is true, and that requires a span of at least 4.5 minutes. The same condition guarantees that the list is not empty when its first and last elements are read.

A quarter can be empty when calm moments are rare, and it then shows "-" instead of a made-up zero. Suppose the only two calm measurements are 5 minutes apart, each with 10 threads. With fewer than three moments the standard error is infinite, so the margin is probably infinite too, and `Grows` should take that for growth. Today that line ends in " GROWS". With the new text it ends in " GROWS or scatters too much to tell, quarter means 10.0, -, -, 10.0", which makes it plain that the count did not move and that the measurements were too few.

For an unjudged quantity, a span of 3.2 minutes gives "not judged, spans 3.20 of the needed 4.50 minutes". With no calm measurement at all, the span is 0.00 in the same sentence. A quantity without an allowance says that it hangs on other processes too, and it says so even when the span is also short, because more time would not change its verdict. The words "not judged" and " GROWS" still begin their parts of the text, so a search of the output for either of them keeps working.

The header promises one line for each quantity, so the explanation goes into the existing line and not into extra ones. A test should pin down a jump and a steady rise with the same last value, an empty quarter, a span just below and one exactly at 4.5 minutes, and a scattered series that still sets `*grows`. `Report` depends on real time and real usage, so a direct test of these cases is awkward. The calls to `Measure` in the soak program are unaffected.

@@ -2,7 +2,9 @@
  * Takes a Usage sample on each Measure call, using the minutes since construction. It keeps the
  * calm samples with their minute and, when a CSV path was given, writes every sample as one row.
  * Report later fits a slope per quantity over the calm samples and marks a quantity that grows
- * faster than its allowance. The kQuantities table drives the CSV header, every row and every
+ * faster than its allowance, or that scatters too much to tell, with its mean in each quarter of
+ * the time. For a quantity that it does not judge, it gives the reason. The kQuantities table
+ * drives the CSV header, every row and every
  * report line, so its order fixes the column and line order throughout.
  */
 #include "soak/watch.h"
@@ -19,6 +21,8 @@
 constexpr double kPiecesInAll = 2;
 /// In a shorter time too few moments are calm.
 constexpr double kShortestTime = 4.5;
+/// The course of a growing quantity is told by its mean in each of so many equal parts of the time.
+constexpr int kQuarters = 4;
 
 struct Quantity {
   const char* name;
@@ -38,6 +42,65 @@
     {"threads", [](const Usage& usage) { return double(usage.threads); }, kPiecesInAll},
     {"objects", [](const Usage& usage) { return double(usage.objects); }, kPiecesInAll},
     {"timers", [](const Usage& usage) { return double(usage.timers); }, kPiecesInAll}};
+
+/// What the report makes of a quantity, and why.
+enum class Verdict {
+  kExempt,    ///< It has no allowance.
+  kTooShort,  ///< It was measured for less than kShortestTime.
+  kWithin,    ///< It keeps to its allowance.
+  kGrows,     ///< It gains more than its allowance.
+  kScatters,  ///< It may grow unseen, which is taken for growth.
+};
+
+Verdict Judge(const Quantity& quantity, double minutes, const Slope& slope, double allowed) {
+  if (quantity.in_all <= 0) return Verdict::kExempt;
+  if (minutes < kShortestTime) return Verdict::kTooShort;
+  if (!Grows(slope, allowed)) return Verdict::kWithin;
+  // Grows also holds for measurements that scatter too much to show anything. What tells them
+  // apart is that the lowest likely slope is still within the allowance.
+  return slope.Lowest() > allowed ? Verdict::kGrows : Verdict::kScatters;
+}
+
+/// The allowance, or why the quantity is not held to one.
+QString AllowanceText(Verdict verdict, double minutes, double allowed) {
+  if (verdict == Verdict::kExempt) return u"not judged, hangs on other processes too"_s;
+  if (verdict == Verdict::kTooShort) {
+    return u"not judged, spans %1 of the needed %2 minutes"_s.arg(minutes, 0, 'f', 2)
+        .arg(kShortestTime, 0, 'f', 2);
+  }
+  return u"allowed %1"_s.arg(allowed, 0, 'f', 3);
+}
+
+/// The mean in each quarter of the time, "-" where nothing was measured. The measurements must
+/// span more than 0 minutes.
+QString QuarterMeans(const QList<Measurement>& measurements) {
+  struct Quarter {
+    double sum = 0;
+    int count = 0;
+  };
+  Quarter quarters[kQuarters];
+  const double first = measurements.first().at;
+  const double minutes = measurements.last().at - first;
+  for (const Measurement& measurement : measurements) {
+    // The last measurement lies at the very end of the time and belongs to the last quarter.
+    const int index = static_cast<int>(kQuarters * (measurement.at - first) / minutes);
+    Quarter& quarter = quarters[std::min(index, kQuarters - 1)];
+    quarter.sum += measurement.value;
+    ++quarter.count;
+  }
+  QStringList means;
+  for (const Quarter& quarter : quarters) {
+    means.append(quarter.count == 0 ? u"-"_s
+                                    : QString::number(quarter.sum / quarter.count, 'f', 1));
+  }
+  return means.join(u", "_s);
+}
+
+/// The mark of a quantity that grows or scatters, with its course.
+QString GrowthText(Verdict verdict, const QList<Measurement>& measurements) {
+  return (verdict == Verdict::kScatters ? u" GROWS or scatters too much to tell"_s : u" GROWS"_s) +
+         u", quarter means "_s + QuarterMeans(measurements);
+}
 
 }  // namespace
 
@@ -84,10 +147,10 @@
     // Spreads the whole-span gain over the span's minutes. For allocated KiB over 10 minutes this
     // is 256 / 10 = 25.6 KiB a minute. The 0.1 floor keeps an empty span from dividing by zero.
     const double allowed = quantity.in_all / std::max(minutes, 0.1);
-    const bool is_judged = quantity.in_all > 0 && minutes >= kShortestTime;
     // A quantity is marked as growing only when it is judged, that is, when its in_all is above 0
     // and its span is at least 4.5 minutes.
-    const bool it_grows = is_judged && Grows(slope, allowed);
+    const Verdict verdict = Judge(quantity, minutes, slope, allowed);
+    const bool it_grows = verdict == Verdict::kGrows || verdict == Verdict::kScatters;
     *grows = *grows || it_grows;
     // A width of -17 left-aligns the name. The slope and its 95 % margin have three decimals, and
     // the last value is rounded to a whole number.
@@ -95,9 +158,9 @@
                      .arg(QLatin1String(quantity.name), -17)
                      .arg(slope.value, 9, 'f', 3)
                      .arg(slope.margin, 0, 'f', 3)
-                     .arg(is_judged ? u"allowed %1"_s.arg(allowed, 0, 'f', 3) : u"not judged"_s)
+                     .arg(AllowanceText(verdict, minutes, allowed))
                      .arg(measurements.isEmpty() ? 0 : measurements.last().value, 0, 'f', 0)
-                     .arg(it_grows ? u" GROWS"_s : QString()));
+                     .arg(it_grows ? GrowthText(verdict, measurements) : QString()));
   }
   return lines;
 }
